The access-log tests say little about start times in a zone with daylight saving. The local-time cases use fixed offsets, and nothing covers a clock change or a negative offset with a half hour. A wrong hour or date in a log line misleads anyone comparing it with other records. Please add cases for an Apache line in winter and in summer, for RFC 3339 text around both yearly clock changes and at a negative half-hour offset, and for the JSON request time in summer and with no start time. The formatters themselves should stay as they are.

The formatters promise local time, and local time is more than a constant distance from UTC. The Rfc3339LocalTime cases already include a whole-hour offset west of UTC, EST5, and a half-hour offset to the east, IST-5:30. Both zone strings describe a fixed offset, so a formatter that read the standard offset once and applied it all year would satisfy them. The other cases next to them are three under UTC0 and the zero time, which deliberately ignores the zone.

The two line formats have the same gap. The Apache test for a missing start time runs under EST5, but it proves that the zone is not applied, which is the opposite of what I need for a real start time. The Apache tests with a real start time probably all pin UTC0, as the neighbouring JSON test does, and under UTC0 a formatter that printed UTC would look correct. The Apache format is also the default value of the access-log format setting, so it deserves a check of its own and should not rely on the RFC 3339 helper being right.

I want a zone with a daylight-saving rule that does not depend on an installed zone database. ScopedTimeZone takes a POSIX TZ text, and such a text can carry the rule itself: EST5EDT,M3.2.0,M11.1.0 means five hours behind UTC in winter, four in summer, changing on the second Sunday of March and the first Sunday of November. A database name for a region would be shorter to read, but it could silently fall back to UTC on a machine without the database. Three tests need the string, so I give it one name beside the helper and state the dates of the 2024 changes there.

For the Apache line I take one winter and one summer moment. 17:30:00 UTC on 15 January must print as 15/Jan/2024 12:30:00. 02:00:05 UTC on 16 July must print as 15/Jul/2024 10:00:05, because the local time is 22:00:05 on the previous evening. A formatter stuck on UTC would write 16/Jul/2024 02:00:05, and one stuck on the winter offset would write 15/Jul/2024 09:00:05. Neither mistake meets a daylight-saving case today, and the new summer expectation rejects both. ExpectInLine is enough here, since only the bracketed time matters.

For RFC 3339 the interesting moments are the edges. In 2024 the spring change falls at 07:00:00 UTC on 10 March, so 06:59:59 UTC is 01:59:59-05:00 and the next second is 03:00:00-04:00. In autumn one local hour occurs twice: 05:30 UTC and 06:30 UTC on 3 November both read 01:30:00, and only the offsets -04:00 and -05:00 tell them apart. That pair checks that the offset belongs to the moment and not merely to the date.

The negative half-hour offset is a separate arithmetic trap. Under NST3:30 the offset is minus 12600 seconds, and splitting a negative number into hours and minutes can leave a minus sign on both parts. Midnight UTC on 5 April must come out as 2024-04-04T20:30:00-03:30. The existing IST-5:30 case has a positive offset and cannot reveal that mistake.

The JSON line promises the same RFC 3339 text in its request_time member. One summer moment with a fraction, 02:00:00.25 UTC on 17 July, must give 2024-07-16T22:00:00.25-04:00. In the same test I clear the start time and expect 0001-01-01T00:00:00Z, because the zero time must ignore a daylight-saving zone as well. I search for the whole member, including its name and the following comma, so that no partial match passes.

One constraint comes from the formatter, which probably still keeps the last second it broke down per thread, as the comment on ScopedTimeZone explains. A moment reused under a second zone could then return the earlier zone's text. I therefore give the new cases their own moments, and the NST3:30 case uses 5 April because 4 April at midnight already belongs to IST-5:30. The formatters need no change, since these expectations follow from the behaviour their header documents.

@@ -47,6 +47,10 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Five hours behind UTC in winter and four in summer. In 2024 the clock changes at 07:00 UTC on
+// March 10 and at 06:00 UTC on November 3.
+constexpr const char* kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
 
 system_clock::time_point At(year_month_day day, nanoseconds time_of_day) {
   return time_point_cast<system_clock::duration>(sys_days(day) + time_of_day);
@@ -181,6 +185,24 @@
   }
 }
 
+// The summer moment is 22:00:05 on the evening before, so both the date and the hour move.
+TEST(ApacheAccessLineTest, WritesStartTimeInLocalTime) {
+  ScopedTimeZone zone(kDaylightSavingZone);
+  struct Case {
+    system_clock::time_point start_time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {At(2024y / January / 15, 17h + 30min), "15/Jan/2024 12:30:00"},
+      {At(2024y / July / 16, 2h + 5s), "15/Jul/2024 10:00:05"},
+  };
+  for (const Case& c : cases) {
+    AccessRecord record = SampleRecord();
+    record.start_time = c.start_time;
+    ExpectInLine(record, std::string(" - - [") + c.text + "] \"");
+  }
+}
+
 // With no start time, midnight of year one prints as 12:00:00 even under EST5, so the zero time is
 // not shifted by the zone.
 TEST(ApacheAccessLineTest, ZeroStartTimeIsTheSameInEveryZone) {
@@ -209,7 +231,8 @@
 
 // Trailing zeros of the nine-digit fraction are dropped, and a whole second has no fraction. UTC
 // writes Z and other zones a signed hh:mm offset, so 03:00:00.5 UTC under EST5 becomes
-// 22:00:00.5-05:00 on the day before.
+// 22:00:00.5-05:00 on the day before. The offset is the one in force at the moment itself: it
+// changes from one second to the next in March, and tells the repeated hour in November apart.
 INSTANTIATE_TEST_SUITE_P(
     Times, Rfc3339LocalTimeTest,
     ::testing::Values(Rfc3339Case{"NineDigitsUtc", "UTC0",
@@ -223,6 +246,19 @@
                                   "2024-04-02T22:00:00.5-05:00"},
                       Rfc3339Case{"HalfHourOffset", "IST-5:30", At(2024y / April / 4, 0h),
                                   "2024-04-04T05:30:00+05:30"},
+                      Rfc3339Case{"NegativeHalfHourOffset", "NST3:30", At(2024y / April / 5, 0h),
+                                  "2024-04-04T20:30:00-03:30"},
+                      Rfc3339Case{"LastSecondOfWinterTime", kDaylightSavingZone,
+                                  At(2024y / March / 10, 6h + 59min + 59s),
+                                  "2024-03-10T01:59:59-05:00"},
+                      Rfc3339Case{"FirstSecondOfSummerTime", kDaylightSavingZone,
+                                  At(2024y / March / 10, 7h), "2024-03-10T03:00:00-04:00"},
+                      Rfc3339Case{"RepeatedHourInSummerTime", kDaylightSavingZone,
+                                  At(2024y / November / 3, 5h + 30min),
+                                  "2024-11-03T01:30:00-04:00"},
+                      Rfc3339Case{"RepeatedHourInWinterTime", kDaylightSavingZone,
+                                  At(2024y / November / 3, 6h + 30min),
+                                  "2024-11-03T01:30:00-05:00"},
                       Rfc3339Case{"ZeroTime", "EST5", std::nullopt, "0001-01-01T00:00:00Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +280,19 @@
             R"("remote_user":"ann"})");
 }
 
+TEST(JsonAccessLineTest, WritesRequestTimeInLocalTime) {
+  ScopedTimeZone zone(kDaylightSavingZone);
+  AccessRecord record = SampleRecord();
+  record.start_time = At(2024y / July / 17, 2h + 250ms);
+  std::string line = JsonAccessLine(record);
+  EXPECT_NE(line.find(R"("request_time":"2024-07-16T22:00:00.25-04:00",)"), std::string::npos)
+      << line;
+  // The zero time is not shifted by the zone.
+  record.start_time = std::nullopt;
+  line = JsonAccessLine(record);
+  EXPECT_NE(line.find(R"("request_time":"0001-01-01T00:00:00Z",)"), std::string::npos) << line;
+}
+
 TEST(JsonAccessLineTest, ReplacesBytesThatAreNotUtf8) {
   ScopedTimeZone utc("UTC0");
   AccessRecord record = SampleRecord();
